JPEG pictures often carry an EXIF orientation tag, because cameras and phones store the sensor's rows as they come and record how the picture should be turned. Today `decode_texture()` ignores that tag, so such a promotion image appears lying on its side, upside down or mirrored. A JPEG with an orientation tag should give a texture that is already upright, with width and height exchanged where the tag calls for a quarter turn. A JPEG whose tag is absent or unusable should decode as it does now, without an error, and PNG pictures should stay as they are.

`decode_texture()` takes the pixels that `stbi_load_from_memory` returns and hands them to `set_pixels()` with the `w` and `h` that the decoder reported. stb_image decodes the rows of a JPEG as they are stored and does not apply the EXIF orientation tag. Nothing between the decoder and `set_pixels()` looks at the tag either, so the information is lost at that point. The `Texture` struct has a width, a height, the bytes and a version, but no field for orientation, so no later code can recover it.

The result is a picture that decodes without an error and is still wrong on screen. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and an orientation of 6, which means that it must be turned a quarter clockwise for display. The present code gives a 3 x 2 texture with the rows A B C and D E F. The correct texture is 2 wide and 3 high, with the rows D A, E B and F C.

I want to solve this in the decoder and not in whatever draws the texture. The header promises RGBA bytes, row by row from the top, and a `Sprite` region is given in pixels of the texture. If the pixels are upright from the start, both statements hold without any knowledge of EXIF. An orientation field on `Texture` would have to change the header, and each user of a texture would then have to respect it. It is simpler to settle the matter where the file's bytes are still at hand.

The tag has to be read by our own code, because the stb_image calls used here report only dimensions and channels. A JPEG is a chain of segments, each with a marker and a big-endian length, so I can start after the two-byte start marker and step from one segment to the next until the scan data begins at marker 0xDA. The EXIF block is a 0xE1 segment whose payload starts with the six bytes `Exif\0\0`. Other metadata can use the same 0xE1 marker, so a segment without that prefix must be skipped and must not end the search. A marker may also be preceded by extra 0xFF fill bytes, which the walk steps over one at a time.

Inside the block the layout is that of a TIFF file. The first two bytes are `II` or `MM` and give the byte order, the offset of the first directory is at byte 4, and the directory is a 16-bit count followed by 12-byte entries. Tag 0x0112 is the orientation, and its 16-bit value is at byte 8 of the entry in either byte order. Both byte orders have to work, since both are legal. I use one small 16-bit reader that knows the order, and I build the 32-bit directory offset from two of its results.

The tag is only a hint about display, so a problem in it should not reject a picture whose pixels are fine. If the byte order mark is wrong, the directory offset is outside the block, the entry is missing or the value is outside 1 to 8, the answer is orientation 1, which means that the picture is shown as it is stored. That is also the answer for a JPEG without EXIF and for every PNG. In these cases the texture gets a plain copy of `w * h * 4` bytes, which is exactly what it gets today.

The eight orientations do not need eight loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With three booleans, one loop over the output computes the source pixel for every case. For the 3 x 2 example with orientation 3, nothing is exchanged and both directions are reversed, so the rows become F E D and C B A in a texture that is still 3 x 2.

The size passed to `set_pixels()` must follow the same rule, so `w` and `h` are exchanged for values 5 to 8. The byte count is the same product either way, so the count check in `set_pixels()` is satisfied. The test against `max_side` can stay where it is, before the decode. It compares both sides with the same limit, so a picture that passes it as stored also passes it after a quarter turn. When it fails, the message still gives the stored dimensions.

As for callers, `present/surface_textures.cpp` loads files whose names end in `.png`. Those that really hold PNG data are unaffected, because the decision rests on the signature and not on the name. The callers' signatures, the existing messages and the order of the checks do not change either.

Tests should use a small JPEG that is not square and whose corners have clearly different colours, with the EXIF segment inserted after the start marker. They should cover all eight values, since confusing 5 with 7 or 6 with 8 still gives the right dimensions and only the corners reveal it. Colours need a tolerance because JPEG is lossy. Further cases should pin down both byte orders, a 0xE1 segment of another kind before the EXIF one, a value of 0 or 9, and a directory offset beyond the block; the last two must give the same pixels as the picture without a tag.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into an RGBA texture. The checks run from cheap to costly, byte count,
  * signature, then the dimensions in the header, so an oversized picture is refused before its
- * pixels are decoded. load_texture() reads a file, passes it through the same checks and puts the
- * path in front of the error.
+ * pixels are decoded. A JPEG that carries an EXIF orientation is turned upright on the way into the
+ * texture. load_texture() reads a file, passes it through the same checks and puts the path in
+ * front of the error.
  */
 #include "engine/ui/texture.hpp"
 
@@ -20,12 +21,74 @@
 // 32 MiB, which also keeps the byte count within the int that the decoder takes.
 constexpr std::size_t max_picture_bytes = 32u << 20;
 
+// The EXIF orientation (1..8) of a picture whose rows are stored the way they are shown.
+constexpr int shown_as_stored = 1;
+
 bool is_png(const std::uint8_t* b, std::size_t n) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length is tested first, so memcmp does not read past a short buffer.
     return n >= 8 && std::memcmp(b, sig, 8) == 0;
 }
 bool is_jpeg(const std::uint8_t* b, std::size_t n) { return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// The orientation in an EXIF block, which is laid out like a TIFF file: byte order, offset of the
+// directory, then a count and 12-byte entries. An unusable block counts as shown_as_stored.
+int exif_orientation(const std::uint8_t* t, std::size_t n) {
+    if (n < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return shown_as_stored;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+        return little ? std::size_t(t[at] | (t[at + 1] << 8)) : std::size_t((t[at] << 8) | t[at + 1]);
+    };
+    const std::size_t dir = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (dir > n - 2) return shown_as_stored;
+    std::size_t at = dir + 2;
+    for (std::size_t left = u16(dir); left > 0 && at + 12 <= n; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : shown_as_stored;
+    }
+    return shown_as_stored;
+}
+
+// Walks the segments in front of the scan data to the EXIF block, if there is one.
+int jpeg_orientation(const std::uint8_t* b, std::size_t n) {
+    std::size_t at = 2;
+    while (at + 4 <= n && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        const std::size_t len = std::size_t((b[at + 2] << 8) | b[at + 3]);  // counts its own two bytes
+        if (len < 2 || len > n - at - 2) break;
+        if (b[at + 1] == 0xE1 && len >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(b + at + 10, len - 8);
+        at += 2 + len;
+    }
+    return shown_as_stored;
+}
+
+// Orientations 5..8 exchange rows and columns.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// Copies w * h stored RGBA pixels in the order in which they are shown.
+std::vector<std::uint8_t> upright_pixels(const std::uint8_t* px, std::size_t w, std::size_t h, int orientation) {
+    if (orientation == shown_as_stored) return std::vector<std::uint8_t>(px, px + w * h * 4);
+    const int o = orientation;
+    const bool sideways = is_sideways(o);
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    std::vector<std::uint8_t> out(w * h * 4);
+    std::uint8_t* to = out.data();
+    for (std::size_t y = 0; y < (sideways ? w : h); ++y) {
+        for (std::size_t x = 0; x < (sideways ? h : w); ++x, to += 4) {
+            const std::size_t column = sideways ? y : x, row = sideways ? x : y;
+            const std::size_t sx = from_right ? w - 1 - column : column;
+            const std::size_t sy = from_bottom ? h - 1 - row : row;
+            std::memcpy(to, px + (sy * w + sx) * 4, 4);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +104,8 @@
         return nullptr;
     }
     // Only the two formats pictures come in; the decoder's other formats stay out of reach.
-    if (!is_png(bytes, size) && !is_jpeg(bytes, size)) {
+    const bool jpeg = is_jpeg(bytes, size);
+    if (!jpeg && !is_png(bytes, size)) {
         error = "picture: not a PNG or JPEG file";
         return nullptr;
     }
@@ -52,6 +116,7 @@
         error = std::string("picture: unreadable (") + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")";
         return nullptr;
     }
+    // Both sides have the same limit, so the check also holds for a picture that is turned below.
     if (w <= 0 || h <= 0 || w > max_side || h > max_side) {
         error = "picture: " + std::to_string(w) + " x " + std::to_string(h) + " pixels is outside 1.." +
                 std::to_string(max_side) + " on a side";
@@ -65,9 +130,13 @@
         return nullptr;
     }
     auto tex = std::make_shared<Texture>();
-    // Copies the pixels, so the decoder's buffer can be released right after. Widening before
-    // multiplying keeps the product out of int arithmetic.
-    tex->set_pixels(w, h, std::vector<std::uint8_t>(px, px + std::size_t(w) * std::size_t(h) * 4));
+    // The decoder leaves the EXIF orientation alone, so it is applied here. This copies the pixels,
+    // so the decoder's buffer can be released right after. Widening the sides before they are
+    // multiplied keeps the product out of int arithmetic.
+    const int orientation = jpeg ? jpeg_orientation(bytes, size) : shown_as_stored;
+    const bool sideways = is_sideways(orientation);
+    tex->set_pixels(sideways ? h : w, sideways ? w : h,
+                    upright_pixels(px, std::size_t(w), std::size_t(h), orientation));
     stbi_image_free(px);
     return tex;
 }
